Error messages built from the client's message texts go wrong when a text is more than plain words with a bare "%s" or "%d". A place written with a width, a precision or a long mark, such as "%-18s" or "%ld", reaches the user raw and the server's words are not put there. A literal percent sign can vanish from a filled text, and "%%d" is taken for a value. The server's words should stand, whole and unpadded, at the first place that asks for a text or decimal value. "%%" should read as one percent sign, and other percent signs should stay, so that users can trust the message.

The message of a failed statement starts from the client's own text for the error number, and `client_text` puts the server's words into it. Today it decides where they go with two searches. `std::strstr` looks for "%d" and turns the first hit into "%s", then a second `std::strstr` looks for "%s". If either search hits, the whole client text is handed to `format_text` as a format with `words` as its one argument. If neither hits, the text is copied literally.

The searches know only the two bare spellings, while the formatter they feed accepts an optional minus sign, a width, a precision and an l or L before the letter. Take the client text "Table (%-18s) not found." with the words "orders". Neither search hits, so `filled` stays false and the user reads "Table (%-18s) not found." The server's words are lost, unless the code lies in the gateway range, where they are tacked on behind the raw place. With my lines the same input gives "Table (orders) not found."

The second weakness comes from using a foreign text as a format at all. The formatter's contract says that an unknown conversion letter consumes no argument and writes only its fill. For "Disk 100% full on %s" with the words "main", the percent sign and the blank after it form such an unknown conversion, so the result today is "Disk 100full on main". The new lines give "Disk 100% full on main", because a percent sign that begins neither a value's place nor a "%%" is copied as it stands.

The third is the escaped percent sign. In "Format %%d is not valid" the first search finds "%d" starting at the second percent sign and rewrites it, so the formatter sees "%%s" and the message reads "Format %s is not valid". Worse, `client_text` then answers true although no words were put in. For a gateway code such as -29050, `frame_error` takes that as the words being placed already and returns before it adds them. After the change the text reads "Format %d is not valid", the answer is false, and the gateway's words follow after the separator.

One could keep `format_text` and repair its input by doubling stray percent signs and rewriting each place into "%s". That needs a second buffer, since doubling makes the text grow, and it leaves two grammars that have to agree. There is only one value to insert and it is always a C string, so a single pass that copies plain stretches and drops the words in is shorter and easier to check. The frame is still formatted by `format_text`, because that text comes from the program's own messages through the hook.

`value_place_end` recognises a place. It follows the formatter's documented form, `%[-][width][.precision][l|L]letter`, and accepts the letters s and d, the two that the present searches look for. I leave other letters out on purpose. The words are text, the existing convention only says that a "%d" stands for a text too, and widening the set would make it likelier that an ordinary percentage followed by a word is mistaken for a place. A letter such as c therefore stays in the message as written.

I considered honouring the width and precision and decided against it. Padding a name to 18 characters inside a sentence only leaves a hole before the closing bracket, and a precision could cut off the part of the name that the user needs. A zero-filled width meant for a number would even put zeros in front of a table name. The words therefore go in whole and without fill. This also applies to a text that mixes a padded place with a bare "%s", where the formatter applies the width today.

A text with several places needs a rule, since there is one value. The formatter already gives one for bare places: the first takes the argument and a later one has none left, so it writes nothing. `put_words` keeps this by writing the words only while `filled` is false and skipping the later places. "%s on %d" with the words "orders" thus still gives "orders on ", as it does now.

A doubled percent sign is reduced to one only in filled texts today, because only those pass through the formatter as a format. The unfilled branch prints both signs. The new pass treats both kinds alike, so "100%% used" reads "100% used" whether or not the text has a place. This is a visible difference for texts without a value, but it is what the escape means.

Room has to be handled by hand now that the formatter no longer does it here. `append_text` copies at most what fits before the last byte and writes a NUL after every piece, so an overlong result is cut as before and remains a valid C string. `put_words` clears the first byte of `out` before the loop, which covers an empty client text. The subtraction in `append_text` cannot wrap as long as `size` is at least 1 and `used` stays below it; the caller passes a buffer of `NATIVE_TEXT_SIZE`, which is 256, and `append_text` never returns more than `size - 1`.

Nothing changes for callers in how they ask for a status. The connection, the cursor, the session and the server operations all go through `native_sqlca_status`, and its signature and its 0, 1, 100 or -1 results are left alone. The server's words are still data, so a percent sign inside them is copied and never read as a place. In `frame_error` only the comment on the gateway's words needs a word more, since the test of `filled` now really means that the text had a place for them.

Tests should pin down the three examples above, with the "%%d" text once under an ordinary error code and once under a gateway code with words present, where the words must follow the separator. I would add "%ld", a text with two places, a lone percent sign as the last character, and a client text long enough that the inserted words are cut at 255 characters. Plain "%s" and "%d" texts belong there too, because their messages must come out exactly as they do today.

@@ -18,6 +18,8 @@
   STATE_SIZE = 6,
 };
 
+const char DIGITS[] = "0123456789";
+
 char state_text[STATE_SIZE];
 char message_text[NATIVE_TEXT_SIZE];
 
@@ -26,15 +28,60 @@
   return text != nullptr ? text : "";
 }
 
+// Puts `length` bytes of `from` behind the `used` ones in `out`, cut to the
+// room its `size` leaves, and a NUL after them: the new number used.
+size_t append_text(char *out, size_t size, size_t used, const char *from, size_t length) {
+  const size_t room = size - 1 - used;
+  const size_t kept = length < room ? length : room;
+  std::memcpy(out + used, from, kept);
+  out[used + kept] = '\0';
+  return used + kept;
+}
+
 void take_state(DbMessageHook hook, uint16_t number) {
   std::strncpy(state_text, text_of(hook, number), STATE_SIZE - 1);
   state_text[STATE_SIZE - 1] = '\0';
 }
 
+// Just past the letter of the value's place that begins at the '%' `p`, or
+// null when none begins there. A place has the formatter's form,
+// %[-][width][.precision][l|L]letter, with the letter s or d.
+const char *value_place_end(const char *p) {
+  ++p;
+  if (*p == '-') ++p;
+  p += std::strspn(p, DIGITS);
+  if (*p == '.') p += 1 + std::strspn(p + 1, DIGITS);
+  if (*p == 'l' || *p == 'L') ++p;
+  return *p == 's' || *p == 'd' ? p + 1 : nullptr;
+}
+
+// `text` into `out` with `words`, whole and without fill, at its first
+// value's place; later places stay empty. "%%" gives one '%', and any other
+// '%' stands for itself. True when the text had a place.
+bool put_words(const char *text, const char *words, char *out, size_t size) {
+  size_t used = 0;
+  bool filled = false;
+  out[0] = '\0';
+  while (*text != '\0') {
+    const size_t plain = std::strcspn(text, "%");
+    used = append_text(out, size, used, text, plain);
+    text += plain;
+    if (*text == '\0') break;
+    if (const char *end = value_place_end(text); end != nullptr) {
+      if (!filled) used = append_text(out, size, used, words, std::strlen(words));
+      filled = true;
+      text = end;
+    } else {
+      used = append_text(out, size, used, text, 1);
+      text += text[1] == '%' ? 2 : 1;
+    }
+  }
+  return filled;
+}
+
 // The client's text of the code with the server's words `words` put in
-// where it asks for a value; its first "%d" stands for a text too. The
-// text is only ever a format of the program's own formatter. True when it
-// was filled.
+// where it first asks for a value; a decimal's place stands for a text
+// too. The text is never used as a format. True when it was filled.
 bool client_text(int32_t code, const char *words, const NativeTextSet *texts, char *out,
                  size_t size, int *lookup) {
   char text[NATIVE_TEXT_SIZE] = {};
@@ -43,17 +90,7 @@
   sqlca = saved;
   text[sizeof text - 1] = '\0';
   if (native_text_set_converts(texts)) native_text_to_sheet(texts, text, sizeof text);
-  bool filled = false;
-  if (char *d = std::strstr(text, "%d"); d != nullptr) {
-    d[1] = 's';
-    filled = true;
-  }
-  if (std::strstr(text, "%s") != nullptr) filled = true;
-  if (filled)
-    format_text(out, size, text, words);
-  else
-    format_text(out, size, "%s", static_cast<const char *>(text));
-  return filled;
+  return put_words(text, words, out, size);
 }
 
 void frame_error(int32_t code, const char *prefix, DbMessageHook hook, const NativeTextSet *texts) {
@@ -65,7 +102,8 @@
   int lookup = 0;
   bool filled = client_text(code, words, texts, text, sizeof text, &lookup);
   format_text(message_text, sizeof message_text, text_of(hook, MSG_FRAME), prefix, code, text);
-  // A gateway's own words follow the client's frame.
+  // A gateway's own words follow the client's frame, unless the client's
+  // text had a place for them.
   if (code < GATEWAY_FIRST || code > GATEWAY_LAST || filled || words[0] == '\0') return;
   if (lookup == NO_TEXT)
     format_text(message_text, sizeof message_text, text_of(hook, MSG_FRAME), prefix, code, "");
